The move list always jumps to its last row when its rows are rebuilt. A person who has scrolled up to read earlier moves loses their place as soon as a new move is made or the language is changed, and has to scroll back each time. The open window should stay at the row they were reading. It should still follow the game when the list is already at its end, and show the newest move when the window is closed or when the moves down to that row are no longer the same, as in a new game.

The move list throws its rows away and writes them again on every update. SetMoves stores the new records and calls Fill, and SetLanguage sets the title and headers and calls Fill too. Fill finishes the rows with an unconditional scrollToItem on the last top-level item, guarded only by moves_ not being empty. That call is the cause of the problem: it takes no account of where the list stood before the rebuild.

For a list that shows its newest row this is right, because the next move comes into view by itself. For somebody who has scrolled up it is wrong, and more so on a language change, where no move has been made and there is nothing new to show. The main window hands its whole Moves vector to SetMoves, so the list receives the full game rather than a single appended record.

Take 30 moves in a window where 12 rows fit, with the list scrolling by whole rows. The vertical scroll bar then runs from 0 to 18. The person scrolls to value 4, so move number 5 is at the top. When move 31 arrives, the present code scrolls to the last row, and move number 20 ends up at the top. If the language changes instead, the list lands at value 18 with move 19 at the top. In both cases the reading place is gone.

The place has to be taken before the rows are dropped, and the row index is the right thing to remember. Item pointers do not survive the rebuild, while row n always holds record n of moves_. RowBeingRead therefore returns the index of the item at the top of the viewport. It returns NewestRow, which is -1, when the scroll bar stands at its maximum. A list short enough to fit has value and maximum both 0, so it counts as following the game as well.

I could restore the raw scroll bar value instead, but that value means rows or pixels depending on the scroll mode, and the range has to be up to date before it is set. scrollToItem with PositionAtTop works in terms of items and is the same call the code already relies on. With pixel scrolling, a half-hidden top row would snap to its upper edge, a shift of less than one row that I accept.

A remembered row only makes sense if it still shows the same moves. SetMoves may receive a different game, and row 4 of that game is not what the person was reading. SameDownTo compares the old and new records from the first one down to the remembered row, over all four fields, and SetMoves falls back to NewestRow if they differ or if either list is too short. Requiring the whole old list to be a prefix of the new one would be stricter than needed: if the last move were taken back, the rows being read would be unchanged and the place should hold.

With the example above, the scroll bar value 4 differs from the maximum 18, so RowBeingRead gives 4. SameDownTo compares five records, finds them equal, and after the rebuild ShowRow puts move number 5 back at the top. If the next call brings a new game with a single move, five records are more than that list holds, so the row becomes NewestRow and the one move is shown. SetLanguage needs no comparison, because it leaves moves_ alone.

A closed window is a separate case. Nobody is reading it, so RowBeingRead returns NewestRow when the list is not visible, and moves made meanwhile still bring the list to its end. One side effect remains: if the person makes the window lower and the last row drops out of view, the list probably no longer stands at its maximum and holds its place until it is scrolled down again. I find that consistent with the rule, since the top row is then what stays put.

Fill cannot know which row to show without a parameter or a new member, and both would change the class declaration. So the scrolling moves out of Fill into ShowRow, which SetMoves and SetLanguage call after it. That also places the scroll after FitWidth, when the window already has its final width. An empty list is left alone by ShowRow, as it is by the present guard. The comment at the top of the file says both paths end in Fill, so it has to describe this last step as well.

A test should show the window with enough moves to overflow it, scroll up, and check that the top row is the same after a further move and after SetLanguage. It should also check that a list at its end still shows the newest row, that a different game goes to its last move, and that a closed window does the same. The window must really be shown in the first checks, because a hidden list always follows the newest move.

@@ -1,14 +1,17 @@
 /*
  * Shows the game's moves as a four-column table in a window of its own. The widget keeps its own
  * copy of the records, so the table can be rebuilt whenever its texts change. New moves and a
- * language change both end in Fill, which drops the rows, writes them again from that copy and has
- * FitWidth match the window to them.
+ * language change both call Fill, which drops the rows, writes them again from that copy and has
+ * FitWidth match the window to them. ShowRow then brings the newest move into view, or goes back
+ * to the row that was at the top while earlier moves were being read.
  */
 #include "zolva/ufrmMoveList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zolva/TesterTexts.h"
 #include "zolva/WindowFont.h"
@@ -19,6 +22,39 @@
 constexpr int TextCaption = 46, TextMove = 47, TextPlayer = 48, TextColumn = 49, TextTime = 50;
 constexpr int TextYou = 51, TextProgram = 52, TextMilliseconds = 57;
 constexpr int InitialHeight = 240;
+// Stands for the last row, whichever that is once the rows are written again.
+constexpr int NewestRow = -1;
+
+// The row at the top of the list while earlier moves are being read. NewestRow when the list is
+// at its end, and when the window is closed, since nobody is reading it then.
+int RowBeingRead(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (!list->isVisible() || bar->value() == bar->maximum()) return NewestRow;
+  // Without an item there the index is -1, which is NewestRow too.
+  return list->indexOfTopLevelItem(list->itemAt(list->columnViewportPosition(0), 0));
+}
+
+// Rows are taken from the top down, so the list must have been filled again before this.
+void ShowRow(QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  if (row != NewestRow)
+    list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+  else if (count > 0)
+    list->scrollToItem(list->topLevelItem(count - 1));
+}
+
+bool SameMove(const TMoveRecord& a, const TMoveRecord& b) {
+  return a.Player == b.Player && a.ByProgram == b.ByProgram && a.Column == b.Column &&
+         a.TimeMs == b.TimeMs;
+}
+
+// Whether both games have the same moves from the first down to the given row.
+bool SameDownTo(int row, const std::vector<TMoveRecord>& before,
+                const std::vector<TMoveRecord>& after) {
+  const int count = row + 1;
+  return count <= static_cast<int>(before.size()) && count <= static_cast<int>(after.size()) &&
+         std::equal(before.begin(), before.begin() + count, after.begin(), SameMove);
+}
 
 }  // namespace
 
@@ -52,14 +88,20 @@
 }
 
 void TfrmMoveList::SetMoves(const std::vector<TMoveRecord>& moves) {
+  int row = RowBeingRead(lvMoves);
+  // In another game that row is not the move that was being read.
+  if (!SameDownTo(row, moves_, moves)) row = NewestRow;
   moves_ = moves;
   Fill();
+  ShowRow(lvMoves, row);
 }
 
 void TfrmMoveList::SetLanguage() {
+  const int row = RowBeingRead(lvMoves);
   setWindowTitle(Text(TextCaption));
   lvMoves->setHeaderLabels({Text(TextMove), Text(TextPlayer), Text(TextColumn), Text(TextTime)});
   Fill();
+  ShowRow(lvMoves, row);
 }
 
 void TfrmMoveList::Fill() {
@@ -76,8 +118,6 @@
     if (move.TimeMs) row->setText(3, Text(TextMilliseconds).arg(*move.TimeMs));
     for (int col : {0, 2, 3}) row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (!moves_.empty())
-    lvMoves->scrollToItem(lvMoves->topLevelItem(lvMoves->topLevelItemCount() - 1));
   FitWidth();
 }
 
